The check that WM_INITDIALOG precedes the first showing spells out the same search of the recorded messages twice, casts included, while counting messages already reads as one short call. Make the order check equally short, so the test's intent is plain, without weakening it.

The order check in the modal-loop test builds two iterators, `init` and `shown`, by running `std::find` over `g_seen.messages` from begin to end, once for WM_INITDIALOG and once for WM_WINDOWPOSCHANGED. The two statements differ only in the message constant, and each needs a `static_cast<uint32_t>`, probably to avoid comparing signed with unsigned values on POSIX. A few lines above, the same test asks `Count(WM_WINDOWPOSCHANGED)` and needs none of that, because the fixture's helper owns the range and its `uint32_t` parameter converts the constant.

I give the fixture a sibling of `Count`, named `First`, which answers the position of the first such message. A position suits this better than an iterator: it is a `size_t` like the result of `Count`, and when the expectation fails the output can show two plain numbers. A helper that compares two messages and answers a bool would be shorter still at the call, but it would hide both positions from the failure output. `<algorithm>` already serves the present searches, so no include changes.

The case that needs care is a message that never arrived. Today `std::find` gives `end()`; in `First` the same result becomes the number of recorded messages, which is larger than any real position. The comparison therefore keeps its outcome in every case, including the lopsided one that the present comment describes, so I reword that comment in terms of positions and keep its warning.

For example, if the callback records WM_SETFONT, WM_INITDIALOG and WM_WINDOWPOSCHANGED, the present iterators point at elements 1 and 2, and the new check compares 1 with 2; both pass. With only WM_SETFONT and WM_WINDOWPOSCHANGED, `init` is `end()` today and `First` answers 2 against 1, so both fail. With WM_WINDOWPOSCHANGED missing, the order check passes either way, and the expectation of at least two such messages still catches it.

@@ -51,6 +51,13 @@
     size_t Count(uint32_t message) const
     {
         return static_cast<size_t>(std::count(g_seen.messages.begin(), g_seen.messages.end(), message));
+    }
+    /* The position of the first such message among those the callback saw; the number of
+     * messages seen, past every position, when there is none. */
+    size_t First(uint32_t message) const
+    {
+        return static_cast<size_t>(std::find(g_seen.messages.begin(), g_seen.messages.end(), message) -
+                                   g_seen.messages.begin());
     }
 };
 
@@ -121,12 +128,9 @@
     EXPECT_EQ(where[1].top, 140);
     EXPECT_GE(Count(WM_WINDOWPOSCHANGED), 2u) << "the first showing, then the move";
     EXPECT_EQ(g_seen.timers, std::vector<uintptr_t>{7});
-    const auto init = std::find(g_seen.messages.begin(), g_seen.messages.end(), static_cast<uint32_t>(WM_INITDIALOG));
-    const auto shown =
-        std::find(g_seen.messages.begin(), g_seen.messages.end(), static_cast<uint32_t>(WM_WINDOWPOSCHANGED));
-    // A missing WM_INITDIALOG gives end() and fails here; a missing WM_WINDOWPOSCHANGED would
-    // pass, but the count above catches it.
-    EXPECT_LT(init, shown) << "WM_INITDIALOG comes before the first showing";
+    // A missing message is placed past all others: without WM_INITDIALOG this fails; a missing
+    // WM_WINDOWPOSCHANGED would pass, but the count above catches it.
+    EXPECT_LT(First(WM_INITDIALOG), First(WM_WINDOWPOSCHANGED)) << "WM_INITDIALOG comes before the first showing";
 }
 
 using recording::g_probed;
